The tests for alphas, laps, checkpoints and splits judge a result mostly by its start and end index. Much of what the calculators promise goes unchecked: ranks, the index of a lap's second gate, laps standing by first gate and then by speed, how many alphas are kept and that they never overlap, that an alpha needs the next run and an unbroken recording, and that invalid flags leave laps, checkpoints and splits alone. Cover these on courses worked out by hand, so that a calculator which breaks one of these promises fails here, not in a published ranking.

Find reduces a list of results to "start-end" pairs, and that string is what most expectations compare. It is a good fingerprint of where a result lies, but it says nothing about the other values. A result with the wrong rank or the wrong second gate gives the same string as a correct one. The split case shows this: "0-32 32-64 64-96 96-125" would match even if the four pieces came back ranked.

The calculators promise more than indexes. Laps are ordered by the gate they start at and, within one gate, by ascending speed, with both gate indexes and without a rank. Splits also carry no rank. Alphas are chosen from the fastest down, skipping any that overlap a chosen one in time, and the fastest gets rank 1. Laps, checkpoints and splits ignore the invalid flags of the points.

I want the new checks to read like the existing ones, as short strings compared with EXPECT_EQ. The loop over the results that puts blanks between entries already stands twice, once in Find and once in the lambda that collects gate names. Two further copies for ranks and gate indexes would be too many. I make one member, Join, that takes a function from a result to its text, and let Find, Ranks, Gates and the lambda for names use it. The strings that Find and the names check produce stay the same, including the empty string for an empty list, because the separator rule is unchanged.

An alternative is to put rank and gates into the string that Find returns. That would change the expected text of most cases that call Find, and some of those cases have no gates to talk about. Separate lists keep each expectation about one property, and a failure message then shows which property is wrong.

For the order of laps I need a course where the promised order differs from the recorded one; otherwise a calculator that just appends laps as they happen would pass. The track starts at 400 m, goes down to 0 at 20 m a second and back up to 400 m at 10 m a second, with gate A at 100 m and gate B at 300 m. Fix 5 is at 300 m, fix 15 at 100 m, fix 29 at 90 m on the way back, and fix 49 at 290 m.

That gives three laps in time order: 5-15 from B to A at 20 m a second, 15-29 from A back to A with 190 m in 14 s, and 29-49 from A to B at 10 m a second. A comes first in the gate list, so its two laps stand first, the slower one leading. Find must therefore return "29-49 15-29 5-15", and Gates "0-1 0-0 1-0". This is exactly the reverse of the recording, so a missing sort cannot slip through. I run the course both as lap racing and as checkpoints, since both promise the same.

The gate radius in that course needs care. A lap must be longer than twice the radius, and with 15 m this bound is 30 m, which is also the path over three steps of 10 m. The totals are sums of doubles, so the comparison could fall on either side. With 18 m the bound is 36 m, and no lap in question has a path near it. The fixes 20 m from a gate's centre still lie outside the circle, so the passes begin at the fixes I worked out.

For the ranking of alphas, the track needs two alphas that cannot overlap. I use the forth-and-back course twice, with the second copy 5 km to the east and at 20 m a second. Points 0 to 41 form the first half and points 42 to 63 the second. Each alpha must cross the turn of its half, between 20 and 21 or between 52 and 53, so two alphas of the same half always overlap. The step between the halves is about 5 km long, far beyond the division's 500 m, so no alpha can span both.

With one row and one averaged run, only the fastest alpha remains: Ranks gives "1", the start is at 42 or later, and the speed is 72 km/h because every step of that half covers 20 m in a second. With two rows the slower half joins in front of it, and Ranks gives "2 1". One row with two averaged runs must also give "2 1", because the selection goes on until both numbers are met. Nine rows still give two results, which pins down the overlap rule. I do not fix the exact indexes, because many alphas in the second half share the same speed and the choice among them is not what this case is about.

An alpha also needs its end in the next run, and a gap in the recording must end the search. The same course without the change of run has to give nothing. With 199.9 s at the turn the alpha stays, and with 200 s, the event's default threshold, it is gone. I keep all points valid here instead of using Ends, because Ends marks the point after the gap invalid, and I would then be testing two rules at once.

The flags get a case of their own. For lap racing, checkpoints and splits I take the result of the unflagged track, then set each flag in EveryFlag on all points and expect the same string. Comparing with the unflagged result avoids a second set of hand-made indexes, and requiring it to be non-empty keeps the comparison meaningful. An alpha must react: once all points of the return leg carry the user flag, no valid end is left. For alphas I use only the user flag, since which of the other flags count depends on the speed the division judges.

Two existing cases need only a line each. The split case expects four ranks of -1. The case with averaged laps checks that the best result starts at gate 1, and I add that it ends at gate 0. The fastest lap there runs from B to A, so this holds for the single lap, and the averaged result should hold it too, since it takes over the values of the fastest lap.

No expectation goes away or becomes looser, and the calculators themselves stay as they are. The opening comment describes the helpers of the fixture, so it should mention the lists of ranks and gate indexes as well. What still has to be confirmed is that the whole suite passes, because the expected values come from the documented behaviour and arithmetic on the courses.

@@ -3,8 +3,8 @@
  * CPathTrack, where every expected start and end index can be worked out by hand. The fixture owns
  * one track with its event, series and division. The helpers change the division's kind, proximity
  * or gates, and Calculate sends the track to the calculator for that kind. Find turns the results
- * into a "start-end" list, and Ends finds which ends an alpha from point 10 may have by marking
- * every other point invalid.
+ * into a "start-end" list, Ranks and Gates list their ranks and gate indexes, and Ends finds which
+ * ends an alpha from point 10 may have by marking every other point invalid.
  */
 #include "engine/AlphaGrid.h"
 #include "engine/AlphaResults.h"
@@ -42,17 +42,39 @@
         return pCalculate(m_track.event, m_track.person, m_track.series, m_division, m_results, NoProgress());
     }
 
+    /// The text that `textOf` makes of every result, as they stand in the list, with blanks between.
+    template <class TText>
+    std::string Join(TText&& textOf) const
+    {
+        std::string strJoined;
+        for (const CResult* pResult : m_results)
+            strJoined += (strJoined.empty() ? "" : " ") + textOf(*pResult);
+        return strJoined;
+    }
+
+    /// The ranks of the latest results; -1 is none.
+    std::string Ranks() const
+    {
+        return Join([](const CResult& result) { return std::to_string(result.m_nRank); });
+    }
+
+    /// "first-second" gate index of the latest results.
+    std::string Gates() const
+    {
+        return Join([](const CResult& result) {
+            return std::to_string(result.m_nWaypoint) + "-" + std::to_string(result.m_nWaypoint2);
+        });
+    }
+
     /// "start-end" of every result, as they stand in the list.
     std::string Find()
     {
         // Find expects the calculation to succeed; cases where it must fail call Calculate
         // directly instead.
         EXPECT_TRUE(Calculate());
-        std::string strFound;
-        for (const CResult* pResult : m_results)
-            strFound += (strFound.empty() ? "" : " ") + std::to_string(pResult->m_nStartIndex) + "-" +
-                        std::to_string(pResult->m_nEndIndex);
-        return strFound;
+        return Join([](const CResult& result) {
+            return std::to_string(result.m_nStartIndex) + "-" + std::to_string(result.m_nEndIndex);
+        });
     }
 
     void ForAlphas(double dProximity)
@@ -223,6 +245,60 @@
     EXPECT_EQ(Ends(), strEnds);
 }
 
+TEST_F(PathResults, AlphasAreRankedAndDoNotOverlap)
+{
+    ForAlphas(0.05);
+    // Forth and back twice, 5 km apart: points 0 to 41 at 10 m a second, 42 to 63 at 20. Every
+    // alpha crosses the turn of its half, 20-21 or 52-53, so two of the same half always overlap;
+    // the way from one half to the other is longer than the division's 500 m.
+    SailForthAndBack();
+    m_track.NextRun().Go(5000, 0).GoNorthTo(200, 20).NextRun().Go(5020, 200).GoNorthTo(0, 20);
+    ASSERT_EQ(m_track.Last(), 63);
+    const struct
+    {
+        int nRows;
+        int nAverage;
+        const char* pRanks;
+    } cases[] = {{1, 1, "1"},
+                 {2, 1, "2 1"},
+                 {1, 2, "2 1"},  // both numbers have to be met
+                 {9, 1, "2 1"}}; // there are no more without an overlap
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nRows) + " rows, average of " + std::to_string(c.nAverage));
+        m_track.event.m_nShowTopRows = c.nRows;
+        m_division.m_nAverageRuns = static_cast<std::uint8_t>(c.nAverage);
+        EXPECT_TRUE(Calculate());
+        ASSERT_EQ(Ranks(), c.pRanks);
+        // The best stands last: 20 m a second are 72 km/h.
+        const CResult& best = m_results[m_results.GetCount() - 1];
+        EXPECT_GE(best.m_nStartIndex, 42);
+        EXPECT_NEAR(best.m_dSpeed, 72.0, 1e-6);
+        if (m_results.GetCount() > 1) {
+            EXPECT_LE(m_results[0].m_nEndIndex, 41);
+            EXPECT_LT(m_results[0].m_dSpeed, best.m_dSpeed);
+            EXPECT_FALSE(m_results[0].Overlaps(best));
+        }
+    }
+}
+
+TEST_F(PathResults, AnAlphaNeedsTheNextRunAndNoGap)
+{
+    ForAlphas(0.05);
+    const struct
+    {
+        bool bNextRun;
+        double dSeconds; ///< that the turn takes
+        bool bFound;
+    } cases[] = {{true, 1.0, true}, {false, 1.0, false}, {true, 199.9, true}, {true, 200.0, false}};
+    for (const auto& c : cases) {
+        m_track.Start(0, 0).GoNorthTo(200, 10);
+        if (c.bNextRun)
+            m_track.NextRun();
+        m_track.Go(20, 200, c.dSeconds).GoNorthTo(0, 10);
+        EXPECT_EQ(!Find().empty(), c.bFound) << c.bNextRun << ", " << c.dSeconds << " s";
+    }
+}
+
 TEST(AlphaGrid, PointsBeyondTheBoxGoIntoTheLastCells)
 {
     CSeries series;
@@ -252,10 +328,7 @@
         SCOPED_TRACE(pWhat);
         SetGates(gates);
         EXPECT_EQ(Find(), pLaps);
-        std::string strNames;
-        for (const CResult* pLap : m_results)
-            strNames += (strNames.empty() ? "" : " ") + pLap->m_strWaypoint;
-        EXPECT_EQ(strNames, pNames);
+        EXPECT_EQ(Join([](const CResult& lap) { return lap.m_strWaypoint; }), pNames);
     };
     // Each case runs twice: as lap racing with the gates in the division, and as checkpoints with
     // the same gates in the file.
@@ -294,6 +367,21 @@
     }
 }
 
+TEST_F(PathResults, LapsStandByTheirFirstGateAndThenBySpeed)
+{
+    for (const auto nKind : {DivisionKind::LapRacing, DivisionKind::CheckPoints}) {
+        m_division.m_nKind = nKind;
+        SetGates({{"A", 100, 18}, {"B", 300, 18}});
+        // Down at 20 m a second and up again at 10: B at fix 5, A at 15 and 29, B at 49. The laps
+        // from A come first, the slower one (10 m a second) before the other (190 m in 14 s), so
+        // the list is the reverse of the recording.
+        m_track.Start(0, 400).GoNorthTo(0, 20).GoNorthTo(400, 10);
+        EXPECT_EQ(Find(), "29-49 15-29 5-15");
+        EXPECT_EQ(Gates(), "0-1 0-0 1-0");
+        EXPECT_EQ(Ranks(), "-1 -1 -1");
+    }
+}
+
 TEST_F(PathResults, ALapIsLongerThanTwiceTheGatesRadius)
 {
     m_division.m_nKind = DivisionKind::LapRacing;
@@ -324,6 +412,7 @@
         // gate index 1 but has no name.
         EXPECT_EQ(results.GetCount(), nAverage == 1 ? 3 : 1);
         EXPECT_EQ(results.Best()->m_nWaypoint, 1);
+        EXPECT_EQ(results.Best()->m_nWaypoint2, 0);
         EXPECT_EQ(results.Best()->m_strWaypoint, nAverage == 1 ? "B-A" : "");
     }
 }
@@ -371,6 +460,7 @@
     // Each split ends at the first fix that reaches the target: fix 32 at exactly 0.5 km, then 64
     // and 96, and the remainder runs 96-125.
     EXPECT_EQ(Find(), "0-32 32-64 64-96 96-125");
+    EXPECT_EQ(Ranks(), "-1 -1 -1 -1") << "pieces are not ranked";
     m_division.m_dMetres = 500.001;
     // At 500.001 m the 32 steps fall a millimetre short, so every split takes 33.
     EXPECT_EQ(Find(), "0-33 33-66 66-99 99-125");
@@ -384,6 +474,31 @@
     m_track.Start(0, 0).GoNorthTo(100, 10).Go(0, 110, -50.0).GoNorthTo(300, 10);
     m_division.m_dMetres = 105.0;
     EXPECT_EQ(Find(), "11-22 22-30 0-11") << "a clock that went back puts the later fixes first";
+}
+
+TEST_F(PathResults, OnlyAlphasHeedTheFlagsOfThePoints)
+{
+    const auto FlagFrom = [&](int nFirst, std::uint8_t nFlag) {
+        for (int i = nFirst; i <= m_track.Last(); ++i)
+            m_track.Point(i).m_nInvalidFlags = nFlag;
+    };
+    for (const auto nKind : {DivisionKind::LapRacing, DivisionKind::CheckPoints, DivisionKind::Splits}) {
+        m_division.m_nKind = nKind;
+        SetGates({{"G", 100, 15}});
+        m_track.Start(0, 0).GoNorthTo(300, 10).GoNorthTo(0, 10).GoNorthTo(300, 10);
+        const std::string strFound = Find();
+        ASSERT_NE(strFound, "");
+        for (const auto nFlag : EveryFlag) {
+            FlagFrom(0, nFlag);
+            EXPECT_EQ(Find(), strFound) << "flag " << static_cast<int>(nFlag);
+        }
+    }
+    ForAlphas(0.05);
+    SailForthAndBack();
+    EXPECT_NE(Find(), "");
+    // The return begins at point 21; without it an alpha has no end.
+    FlagFrom(21, InvalidFlag::User);
+    EXPECT_EQ(Find(), "");
 }
 
 TEST_F(PathResults, TheErrorIsThatOfAllPointsOfAnAlphaAndAllStepsOfOthers)
